Saving a level from disk under a new name leaves its INF and ITM scripts behind, although a level saved out of a container brings them along. The renamed project then has geometry but no scripts, and nothing says so. When a level file on disk is saved under a name the user chooses, the scripts beside it should come along under the new name. If scripts are already there, ask once before replacing them. A script that doesn't exist is skipped quietly, and a failed copy is logged as a warning. The status panel should name the scripts copied.

In `SaveLevel`, the branch for `FNotYetSaved` asks for a file name, stores it in `FProjectFile`, makes the folder and then brings scripts along under one condition only: `IsContainerPath(FLevelTitle)`. `FLevelTitle` still names where the level came from at that point, because it is set to the new file only after the level is written. So the information needed to find the scripts of a disk level is there, but the code uses it only for container entries.

The same branch also serves Save As, which sets `FNotYetSaved` so that the name is asked for. A level opened from disk therefore reaches this condition with a plain path in `FLevelTitle`, the condition is false, and the INF and ITM files stay where they were. This matters beyond the map window: the mission check and the mission editor are both given the project directory and the level's base name. They probably look for the scripts under exactly the name that has just changed.

Take a level `/maps/old/TOWN.LVT` with `/maps/old/TOWN.INF` beside it and no ITM, saved as `/maps/new/town2.lvt`. Today `IsContainerPath` is false for the title, so no script is copied and no message mentions it. With the change, the INF file is found and copied to `/maps/new/town2.inf`, the missing ITM is passed over, and the panel text becomes `Scripts copied along: town2.inf`.

The simplest idea is to drop the condition and let `CopyLevelScriptsOutOfContainer` run for any title. That goes wrong in several ways. It logs a warning for each script that cannot be copied, so a level without an ITM would produce a warning on every such save. It also never checks whether source and target are the same file, which is a real possibility on disk when the user picks the level's own name again. Finally, it copies over whatever is at the target without asking.

I therefore keep that member for containers and give disk levels their own path through free functions in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and these functions need only the context, the prompts and two paths, so they have no reason to be members. The two script extensions move into `LevelScriptExts`, which both loops read, so the container and disk cases cannot drift apart on which files count as level scripts.

The title is not always a file, so the disk case needs a test of its own. A new level's title is probably just the name the user typed, and turning that into `name.inf` would look in whatever directory the process happens to run from. `IsLevelOnDisk` requires that the title is no container path, has a directory part and has the extension LVT in any case. The directory part matters even when the extension fits, because a typed name could itself end in `.lvt`. The extension check also keeps a level of another format from having its scripts treated as scripts of this one.

`ScriptsToTakeAlong` works out the copies before any file is touched. It looks up both the source and any existing target with `FindFileNoCase`, because game files often come in upper case and a disk may tell cases apart. When `/maps/new/TOWN2.INF` is already there, it is that file which would be replaced, so the folder does not end up with two scripts that differ only in case. When no such file exists, the plain target path is used, so the code does not depend on what the lookup answers for a missing file.

Saving a level over itself must not copy a script onto itself, since opening the target for writing could destroy the source. Comparing the two strings would miss different spellings of one path, so I use `fs::equivalent` with an `error_code`, and only when the target exists. If the comparison itself fails, it answers false and the script counts as one to be replaced, which leads to the question rather than to a silent overwrite.

The save dialog's overwrite prompt concerns the LVT the user picks, and says nothing of an INF or ITM beside it. Replacing those unasked could lose someone's script work, so `TakeScriptsAlong` asks one question that lists every script it would replace. If `/maps/new/town2.inf` exists in the example above and the answer is No, that file stays as it is and the level is still saved. A script whose target is free is copied whatever the answer, because nothing is lost by it. I considered making backups instead, as the other branch does for the level's own files, but a backup would still quietly put another level's script in force.

A failed copy is treated as in the container case: the exception is caught, `CopyFailedText` goes to the log as a warning, and the save goes on. The level itself is the more important thing to write, and the old scripts are still in place to be copied by hand. Only a script whose copy succeeds gets into the returned text, so the panel never claims one that failed.

The panel text is set just before `Changed()`, after the level has been written and marked as saved. A save that throws while writing therefore does not announce its scripts. When none was copied, the panel is left untouched, so an ordinary save and the first save of a new level show no new message. The text has to travel from the copying step to that point, which is why `SaveLevel` holds it in a local from the start.

Tests should pin down a Save As into another folder with an INF but no ITM, checking the copied content, the panel text and the absence of a warning. Others should cover an existing target script with both answers, an upper-case source or target, saving over the level's own file without a question, and a new level whose typed name ends in `.lvt`. The container case deserves a check that it still copies both scripts, since its loop now reads the shared list.

@@ -28,6 +28,9 @@
 const char* MissionHintSaved = "Edit mission attributes";
 const char* MissionHintNotSaved = "Diabled - save level first";
 
+// The scripts that belong to a level, each a file of the level's name.
+const char* const LevelScriptExts[] = {".inf", ".itm"};
+
 // The name without its extension.
 std::string BaseName(const std::string& name) {
     std::size_t dot = name.rfind('.');
@@ -44,6 +47,59 @@
     const std::string dir = ExtractFilePath(file);
     std::error_code ec;
     if (!dir.empty() && !fs::exists(dir, ec)) fs::create_directories(dir, ec);
+}
+
+// The title names a level file on disk: no container's entry, and not the bare name of a new level.
+bool IsLevelOnDisk(const std::string& title) {
+    return !IsContainerPath(title) && !PathDir(title).empty() && UpperCase(PathExt(title)) == ".LVT";
+}
+
+struct TScriptCopy {
+    std::string From;
+    std::string To;
+    bool Replaces; // a file is there already
+};
+
+// The copies that bring the scripts beside a level file to the name it is saved under. A script
+// that does not exist, or that already is the file of the new name, needs none.
+std::vector<TScriptCopy> ScriptsToTakeAlong(const std::string& level, const std::string& saved) {
+    std::vector<TScriptCopy> copies;
+    for (const char* ext : LevelScriptExts) {
+        const std::string from = FindFileNoCase(ChangeFileExt(level, ext));
+        if (!FileExists(from)) continue;
+        const std::string to = ChangeFileExt(saved, ext);
+        const std::string there = FindFileNoCase(to);
+        const bool replaces = FileExists(there);
+        std::error_code ec;
+        if (replaces && fs::equivalent(from, there, ec)) continue;
+        copies.push_back({from, replaces ? there : to, replaces});
+    }
+    return copies;
+}
+
+// Copies the scripts of a level on disk to the name it is saved under, asking once before any
+// is replaced; answers the names of those copied.
+std::string TakeScriptsAlong(const TAppContext& ctx, const TMapAsking& asking, const std::string& level,
+                             const std::string& saved) {
+    const std::vector<TScriptCopy> copies = ScriptsToTakeAlong(level, saved);
+    std::string replaced;
+    for (const TScriptCopy& c : copies)
+        if (c.Replaces) replaced += c.To + "\n";
+    const bool replace =
+        replaced.empty() || asking.Confirmed("These scripts are there already:\n\n" + replaced +
+                                                 "\nReplace them with the scripts of " + level + "?",
+                                             "Save Project As", MsgIcon::Warning);
+    std::string taken;
+    for (const TScriptCopy& c : copies) {
+        if (c.Replaces && !replace) continue;
+        try {
+            if (CopyWholeFile(ctx.Files, c.From, c.To))
+                taken += (taken.empty() ? "" : ", ") + ExtractFileName(c.To);
+        } catch (const std::exception& e) {
+            ctx.Log.LogMessage(MsgWarning, CopyFailedText(c.From, c.To, e.what()));
+        }
+    }
+    return taken;
 }
 
 bool IsUsableName(const std::string& name) {
@@ -235,6 +291,7 @@
 }
 
 void TMapProject::SaveLevel() {
+    std::string scriptsTaken; // told once the level is saved
     if (FNotYetSaved) {
         // The proposed folder is made only once the user has chosen to save there.
         FileDialogOptions opt;
@@ -247,7 +304,11 @@
         if (!chosen) return;
         FProjectFile = *chosen;
         MakeFolderOf(FProjectFile);
-        if (IsContainerPath(FLevelTitle)) CopyLevelScriptsOutOfContainer();
+        // The title still names where the level came from.
+        if (IsContainerPath(FLevelTitle))
+            CopyLevelScriptsOutOfContainer();
+        else if (IsLevelOnDisk(FLevelTitle))
+            scriptsTaken = TakeScriptsAlong(FCtx, W.Asking(), FLevelTitle, FProjectFile);
         FNotYetSaved = false;
     } else {
         MakeBackups();
@@ -266,12 +327,13 @@
     AddRecent(FProjectFile);
     FMissionEnabled = true;
     FMissionHint = MissionHintSaved;
+    if (!scriptsTaken.empty()) W.SetPanelText("Scripts copied along: " + scriptsTaken);
     Changed();
 }
 
 // The level's INF and ITM scripts come along when a level from a container is saved.
 void TMapProject::CopyLevelScriptsOutOfContainer() {
-    for (const char* ext : {".inf", ".itm"}) {
+    for (const char* ext : LevelScriptExts) {
         const std::string from = PathChangeExt(FLevelTitle, ext);
         const std::string to = ChangeFileExt(FProjectFile, ext);
         try {
